The mixed run of the link share benchmark lumps the times of all eight members together, so its median and sends per second look fine even when one member gets hardly any links. Since the benchmark is there to judge how links are shared, the mixed run should also show how evenly the members were served, in sends made and in typical send time. Existing figures stay as they are.

In the mixed run each thread collects its member's send times in `mine` and then, under the lock, appends them to the common `ms`. From then on nothing records which member a time belongs to. The two figures printed afterwards, the median and the sends per second, describe the crowd. For a benchmark about the members' share of links that is a real gap, because a schema that starves one member can score almost the same as one that serves all of them alike.

The pooled median even hides the problem by construction, since a slow member contributes few times. Take a 10 second run where seven members make 200 sends of 50 ms each and the eighth makes 10 sends of 1000 ms. `ms` then holds 1410 times, the median is 50 ms and the rate is about 141 per second. Neither figure points at the eighth member. With the times also kept per member, the same run additionally shows 10 and 200 as the fewest and most sends, and 50 ms and 1000 ms as the fastest and slowest member's median.

I want to keep one vector of times per member and summarise them after the threads have joined. A high percentile of the pooled times would be a smaller change, but it cannot tell one starved member from occasional slow sends spread over everybody. Printing eight medians would show everything, yet it is harder to read when two networks are compared side by side. The two extremes of each quantity answer the question in four lines. `percentile` already yields them: quantile 0 is the smallest value, and quantile 1 is clamped to the last one.

The awkward case is a member without a single successful send, either because its connection failed or because every send did. Its slot has to exist from the start, so that it counts as 0 sends instead of dropping out of the comparison. Its median, however, must be left out: `percentile` gives 0 for an empty vector, and that 0 would be shown as the fastest member. If the eighth member in the example sends nothing, the fewest sends are 0 while both medians stay at 50 ms. If nobody sends anything, all four figures are 0, in line with the pooled median, and the set of printed lines stays the same for both networks.

The new figures are only shown, without an aim, because I have no measured basis for a limit. They follow the existing ones of the mixed run, whose labels and values stay as they are, and the rate is still computed before the summary starts. The `bench/linkshare_compare.sh` script probably pairs the output by label, so it should be checked that it accepts four more lines. A check of the summary should pin down the uneven example and the member without sends. The comment at the top of the file also has to mention the new figures.

@@ -1,7 +1,9 @@
 // What the members' share of links costs the calls that take a place: a lookup at the central
 // server (one login, one after another), a send of one login alone, sends of eight members at
 // once (mixed), and one member's sends while its other connections look up without pause (its
-// places shared among them). Medians (and the lookups' 90th percentile); run it against two
+// places shared among them). Medians (and the lookups' 90th percentile), and for the mixed run
+// how evenly its members were served (their fewest and most sends, their fastest and slowest
+// median); run it against two
 // networks side by side (bench/linkshare_compare.sh) to compare two trees' schemas and guard
 // modules on the same machine at the same moment. KORVO_BENCH_SECONDS sets the mixed run.
 #include "bench/aims.h"
@@ -43,6 +45,23 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     return true;
+}
+
+// How evenly the members of a run were served, from each member's send times (ms): the fewest
+// and the most sends one of them made, and the fastest and the slowest median among them. A
+// member without a send counts as 0 sends and has no median (it would pass for the fastest).
+void showMembers(const std::vector<std::vector<double>> &perMember)
+{
+    std::vector<double> sends, medians;
+    for (const std::vector<double> &ms : perMember) {
+        sends.push_back(double(ms.size()));
+        if (!ms.empty())
+            medians.push_back(percentile(ms, 0.5));
+    }
+    korvo::bench::Aims::show("one member: fewest sends", percentile(sends, 0.0), "sends");
+    korvo::bench::Aims::show("one member: most sends", percentile(sends, 1.0), "sends");
+    korvo::bench::Aims::show("one member: fastest median", percentile(medians, 0.0), "ms");
+    korvo::bench::Aims::show("one member: slowest median", percentile(medians, 1.0), "ms");
 }
 
 }   // namespace
@@ -95,6 +114,8 @@
         std::mutex lock;
         std::vector<double> ms;
         std::vector<std::thread> threads;
+        // Each member's own times; empty for one that could not connect or send.
+        std::vector<std::vector<double>> perMember(kSenders);
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < kSenders; ++i)
@@ -110,6 +131,7 @@
                         mine.push_back(*t);
                 std::lock_guard guard(lock);
                 ms.insert(ms.end(), mine.begin(), mine.end());
+                perMember[size_t(i)] = std::move(mine);
             });
         for (std::thread &t : threads)
             t.join();
@@ -117,6 +139,7 @@
         korvo::bench::Aims::show("mixed send: median", percentile(ms, 0.5), "ms");
         korvo::bench::Aims::show("sends per second", double(ms.size()) / (wall.elapsed() / 1e3),
                                  "/s");
+        showMembers(perMember);
     }
 
     // One member's sends while three more connections of it (another login) look up.
